The sales report benchmark of the back office times only the last 365 days. A year is dominated by rows read, so a cost that hardly depends on the length of the period can sit inside the year's targets unnoticed, although a manager pays it on every short report. Please also time the period report and the per-day report over the last 30 days, each beside its SQL floor and against targets, with 100 ms as the time limit. Also print how much each report and its floor grow from 30 to 365 days. The year's figures and targets should stay as they are.

The sales reports are measured over one period. `relatoriosComPiso` computes `de` as `hoje.addDays(-364)` and `ate` as `hoje`, and it times three operations on those dates: `relatorioVendas`, `relatorioVendasDiario` and `relatorioVendasDiarioQml`. `Relatorios` has one `ComPiso` for each of them, and `linhasRelatorios` prints those three and compares the first two with their targets. The length of the period is written into the offset and also into the report names, so a second period has no place to go.

That matters because of what the targets claim. The comment above `ALVO_RACIO_PISO` says a report may take twice the time of its own statements, and a little more for its lists, however large the history. With a single period, the benchmark cannot separate work that follows the rows read from work that is the same for any period. On a year the first kind probably dominates, so the second kind hides in it.

An invented example shows the gap. Say the year report has a median of 300 ms over a floor of 180 ms. The ratio is 1.67 and the limit is 2 × 180 + 25 = 385 ms, so both the floor target and the 500 ms target read "met", and that is all the present lines can say. Now say the same report over 30 days takes 60 ms over a floor of 12 ms. Its limit is 2 × 12 + 25 = 49 ms, so the floor target reads "MISSED", while 60 ms still meets a 100 ms limit. The report does 48 ms of its own work on a short period, and today no printed figure reveals it.

The opposite fault is worth seeing too. Take a year at 400 ms over a floor of 200 ms, and 30 days at 20 ms over 16 ms. Every target is met, because the limits from the floor are 425 ms and 57 ms. Yet the report grows 20.00 times while its floor grows 12.50 times, which points to work that grows faster than the statements do. Two separate target lines do not make this obvious, so I print the two growth factors side by side for each report.

I choose 30 days as the second period because it is a natural request for a manager, and it is about a twelfth of the year, which is far enough away for the growth to mean something. A single day would be shorter still, but the per-day report would then return at most one entry and would hardly exercise its grouping. At that size the 25 ms allowance would also swamp the comparison with the floor.

The time limit for the 30 days is a decision, not something I derive from a measurement. I set `ALVO_RELATORIO_MES_MS` to 100 ms, a fifth of the year's 500 ms for roughly a twelfth of the days. That leaves room for some fixed cost while still asking a short report to feel immediate. The floor target needs no second pair of constants, because its comment already states it as a rule for a report in general, so `linhaPiso` applies to the shorter period unchanged.

For the structure, I could add two more `ComPiso` members to `Relatorios` and two more calls with a second pair of dates. That would repeat both calls with their names and lambdas, and the day count would still be spelled out in several strings. Instead I group the period report and the per-day report in a `Periodo` that also carries its number of days, and `periodoComPiso` fills one for any length. The names take the count through `arg(dias)`, so they cannot disagree with the dates used.

The date arithmetic needs care, since both ends of the period are included. `primeiroDia` returns `hoje.addDays(1 - dias)`, which for 365 gives the same offset of -364 as today, and for 30 gives -29. With `hoje` at 2024-03-31, the year still starts on 2023-04-02 and the shorter period starts on 2024-03-02. Using `-dias` would be the easy mistake, because it would time 366 and 31 days under names that say 365 and 30.

The maps stay a year-only figure. The comment over `linhasRelatorios` explains that they have no target because a year of days as maps is what the scripted front end asks for, and the same maps over 30 days would answer no question anyone has here. So `anoPorDiaMapas` remains a `ComPiso` of its own beside the two periods, and its name, "the same as maps", still follows the per-day line of the year in the output, which is the line it refers to.

The order of measurement is deliberate too. The members of `Relatorios` are the year, the maps and then the 30 days, and a braced initialiser evaluates its elements from left to right, so the year's three reports run in their present order before the shorter ones start. The warm-up they get and what precedes them therefore do not change, which keeps the year's figures comparable with those of earlier runs. Each new report also has its own turns with its own floor, as the comment on `medirComPiso` describes.

The growth line divides the longer median by the shorter one, once for the report and once for the floor. A zero in the shorter median would give a meaningless factor, but `linhaPiso` already divides by the floor's median, and a report that runs SQL statements should always take measurable time. I mark the line "(no target)", as `linhaPiso` does for the maps. The factors come from two groups of calls made at different moments, so they are more exposed to changes in load than a report is against its own floor, and I do not want to pass judgement on them.

Callers notice more lines and a longer run. Both `Gestao::medir` and `Gestao::medirRelatorios` return a `QStringList`, and the benchmark's main program loops over the lines of the second one, presumably just printing them, so extra lines should be harmless. The signatures stay the same. The added time is that of two more reports with their floors, which should be small beside the year's. The header describes the reports of the last 365 days, which remains true but no longer mentions everything.

Within the output, the year's lines keep their text and their order relative to each other. The 30-day figures come after the maps in the first group, their time targets after the year's, and their floor targets after the maps' line. The two growth lines close the block. I rewrite the comment over `linhasRelatorios` because each report is now held to the time of its period, not only to that of a year.

A check of this should pin down the dates first: 365 must give the same first day as today, and 30 must give 29 days before `hoje`. It should then confirm that the names carry the right day counts, that the year's two reports are still compared with 500 ms and the shorter ones with 100 ms, and that the maps still say they have no target. For the growth line, medians of 400 and 20 ms over floors of 200 and 16 ms should print 20.00 and 12.50, with the longer period on top of the division.

@@ -22,10 +22,16 @@
 namespace {
 const double ALVO_PAINEL_MS = 50.0;
 const double ALVO_RELATORIO_ANO_MS = 500.0;
+const double ALVO_RELATORIO_MES_MS = 100.0;
 // A report may take twice the time of its own statements, and a little more
 // for its lists, however large the history.
 const double ALVO_RACIO_PISO = 2.0;
 const double ALVO_FOLGA_PISO_MS = 25.0;
+// The periods of the sales reports, in days, `hoje` the last of them: a long
+// one, where the rows read weigh most, and a short one, where what a report
+// costs whatever its period shows.
+const int DIAS_ANO = 365;
+const int DIAS_MES = 30;
 const double ALVO_DOCUMENTOS_MS = 50.0;
 const double ALVO_DE_NOVO_MS = 150.0;
 const double ALVO_PRIMEIRA_VEZ_MS = 300.0;
@@ -58,11 +64,18 @@
     int instrucoes = 0;
 };
 
-// The sales reports of the last 365 days, each beside its SQL floor.
+// The sales reports of the last `dias` days, each beside its SQL floor.
+struct Periodo {
+    int dias = 0;
+    ComPiso total;    // the period as one report
+    ComPiso porDia;   // one report per day
+};
+
+// The sales reports of the two periods, in the order they are timed.
 struct Relatorios {
-    ComPiso ano;
-    ComPiso anoPorDia;
-    ComPiso anoPorDiaMapas;   // the same days as maps, as the scripted front end gets them
+    Periodo ano;
+    ComPiso anoPorDiaMapas;   // the year's days as maps, as the scripted front end gets them
+    Periodo mes;
 };
 
 // A report and its floor timed call after call in turn, so that a change of
@@ -88,16 +101,32 @@
     return r;
 }
 
+// The first of the `dias` days that end with `hoje`, both included.
+QString primeiroDia(const QDate &hoje, int dias)
+{
+    return hoje.addDays(1 - dias).toString(Qt::ISODate);
+}
+
+Periodo periodoComPiso(const QString &caminho, DatabaseManager *db, const QDate &hoje, int dias, int vezes)
+{
+    const QString de = primeiroDia(hoje, dias);
+    const QString ate = hoje.toString(Qt::ISODate);
+    return {dias,
+            medirComPiso(QStringLiteral("relatorioVendas(): %1 days").arg(dias), caminho, db, vezes,
+                         [&] { db->relatorioVendas(de, ate); }),
+            medirComPiso(QStringLiteral("relatorioVendasDiario(): %1 days, per day").arg(dias), caminho, db, vezes,
+                         [&] { db->relatorioVendasDiario(de, ate); })};
+}
+
+// The year first, with its maps, then the month.
 Relatorios relatoriosComPiso(const QString &caminho, DatabaseManager *db, const QDate &hoje, int vezes)
 {
-    const QString de = hoje.addDays(-364).toString(Qt::ISODate);
+    const QString de = primeiroDia(hoje, DIAS_ANO);
     const QString ate = hoje.toString(Qt::ISODate);
-    return {medirComPiso(QStringLiteral("relatorioVendas(): 365 days"), caminho, db, vezes,
-                         [&] { db->relatorioVendas(de, ate); }),
-            medirComPiso(QStringLiteral("relatorioVendasDiario(): 365 days, per day"), caminho, db, vezes,
-                         [&] { db->relatorioVendasDiario(de, ate); }),
+    return {periodoComPiso(caminho, db, hoje, DIAS_ANO, vezes),
             medirComPiso(QStringLiteral("relatorioVendasDiarioQml(): the same as maps"), caminho, db, vezes,
-                         [&] { db->relatorioVendasDiarioQml(de, ate); })};
+                         [&] { db->relatorioVendasDiarioQml(de, ate); }),
+            periodoComPiso(caminho, db, hoje, DIAS_MES, vezes)};
 }
 
 // "<name>  median x ms = r × its SQL floor of y ms (n statements)", then with
@@ -121,6 +150,20 @@
                        .arg(c.relatorio.mediana() <= alvo ? QStringLiteral("met") : QStringLiteral("MISSED"));
 }
 
+// "<name>  against n days: × r, its SQL floor × p  (no target)": how many
+// times the medians of the short period `curto`, of `diasCurto` days, go into
+// those of the long one. A report that grows faster than its floor does work
+// of its own out of step with its statements; one that grows much slower
+// carries a cost that the short period pays too.
+QString linhaCrescimento(const ComPiso &longo, const ComPiso &curto, int diasCurto)
+{
+    return QStringLiteral("%1  against %2 days: × %3, its SQL floor × %4  (no target)")
+        .arg(longo.relatorio.nome(), -60)
+        .arg(diasCurto)
+        .arg(longo.relatorio.mediana() / curto.relatorio.mediana(), 0, 'f', 2)
+        .arg(longo.piso.mediana() / curto.piso.mediana(), 0, 'f', 2);
+}
+
 // The system's load averages over 1, 5 and 15 minutes.
 QString cargaMedia()
 {
@@ -141,16 +184,22 @@
 }
 
 // Each report with its floor, then each against its targets: under the time
-// of a year, and within twice its floor and a little more. The maps have no
+// of its period, and within twice its floor and a little more; last, how the
+// reports and their floors grow from the month to the year. The maps have no
 // target: a year of days as maps is what the scripted front end asks for.
 QStringList linhasRelatorios(const Relatorios &r)
 {
     QStringList linhas;
-    for (const ComPiso *c : {&r.ano, &r.anoPorDia, &r.anoPorDiaMapas})
+    for (const ComPiso *c : {&r.ano.total, &r.ano.porDia, &r.anoPorDiaMapas, &r.mes.total, &r.mes.porDia})
         linhas << c->relatorio.linha() << c->piso.linha();
-    linhas << QString() << linhaAlvo(r.ano.relatorio, ALVO_RELATORIO_ANO_MS)
-           << linhaAlvo(r.anoPorDia.relatorio, ALVO_RELATORIO_ANO_MS);
-    linhas << linhaPiso(r.ano, true) << linhaPiso(r.anoPorDia, true) << linhaPiso(r.anoPorDiaMapas, false);
+    linhas << QString() << linhaAlvo(r.ano.total.relatorio, ALVO_RELATORIO_ANO_MS)
+           << linhaAlvo(r.ano.porDia.relatorio, ALVO_RELATORIO_ANO_MS)
+           << linhaAlvo(r.mes.total.relatorio, ALVO_RELATORIO_MES_MS)
+           << linhaAlvo(r.mes.porDia.relatorio, ALVO_RELATORIO_MES_MS);
+    linhas << linhaPiso(r.ano.total, true) << linhaPiso(r.ano.porDia, true) << linhaPiso(r.anoPorDiaMapas, false)
+           << linhaPiso(r.mes.total, true) << linhaPiso(r.mes.porDia, true);
+    linhas << linhaCrescimento(r.ano.total, r.mes.total, r.mes.dias)
+           << linhaCrescimento(r.ano.porDia, r.mes.porDia, r.mes.dias);
     return linhas;
 }
 
